The primitives tests mostly probe single pixels. A menu panel with a broken corner, or a frame box with a missing right side, would still pass. Compare the menu panel and the frame box with the picture they should make across the whole ball window, and cover a box that fills the window and a very small one. Also check that label, Courier and game-font text keep their shape when moved and take the requested colour, that panel text reaches the panel buffer, and that a slider shows its track around a knob smaller than its picture, including after the knob moves. No existing check may be weakened.

The menu panel test draws a 160 by 300 panel and reads a few pixels of it. For each of the five rings it looks at row 150 on the left and right, and at column 80 on the top and bottom. It then reads the fill at (5, 5) and (154, 294), and checks that (160, 150) and (80, 300) are clear. Everything between those points is taken on trust.

The corners are the clearest gap, because the comment there says outright that the probes stay away from them. Take the pixel at (2, 2). It belongs to ring 2 and should be MakeColor(200, 24, 24), but no present check reads it. If the panel left that corner in the wrong colour, or left it clear, the test would still pass.

The frame box test has the same weakness. For the case {7, 2, 60, 9} it reads (7, 2), (59, 8) and (33, 8) for the colour, and (60, 2), (7, 9) and (8, 3) for clearness. The right side between its ends is never read, so a box without a pixel at (59, 5) passes. So does a box with a stray pixel in its inside at (30, 5).

Adding more probes would only move the gap somewhere else. Both pictures are simple enough to state as a rule for each position, so I prefer to state the whole picture once and compare the whole window with it. That needs a helper which takes a function of x and y and expects either a colour or nothing. An std::optional<platform::Color> expresses this directly, because a clear pixel and an opaque black one must not be confused, and the platform reads clear pixels as black.

I call that helper ExpectWindow and build it on a small function, Drawn, which returns the colour of an opaque pixel and std::nullopt for a clear one. It walks all 500 by 400 pixels and uses ASSERT_EQ, so the first difference ends the comparison and its position is printed. With EXPECT_EQ, a panel shifted by one pixel would produce a flood of messages that says no more than the first one. OpaqueCount already reads pixels in the same kind of loop, so the approach suits the fixture.

For the panel, the rule is the distance to the nearest edge, counted from 0. A distance below 5 selects the ring of that number, and anything larger is the fill. At (2, 2) the minimum of 2, 2, 157 and 297 is 2, which gives the colour with red 200. At (5, 5) it is 5, which gives MakeColor(255, 255, 246) as before. Columns from 160 and rows from 300 must be clear, so each of the old probes is contained in the new comparison and none of them is lost.

For the frame box, a pixel is expected in the case's colour when it lies in the rectangle but not in the rectangle shrunk by one on every side. The pixel (59, 5) of the case above is then required to be MakeColor(144, 24, 24), and (30, 5) is required to be clear. The separate check of FrameBoxColor stays, since it tests the colour function on its own and not what reaches the window.

Two more boxes become worthwhile once the whole outline is compared. One is {0, 0, 500, 400}, whose sides lie on the window's own edges, with a red of 120. The other is {5, 5, 8, 8}, where the inside is the single pixel (6, 6) and the red is 120 + 200 = 320, or 64 after the cut to the low byte. The first would show a right or bottom limit treated as inclusive, because those sides would fall outside the window. The second would show an outline that is too thick.

The text checks around the place where I add new ones count opaque pixels in areas. They say that some text appears and that certain bands stay empty, but not in which colour it is drawn. The header promises that (x, y) is the top-left corner of the text cell, so the same word drawn at two positions must give the same picture. I draw "GAMES" at (20, 30) and at (230, 130) and compare two areas of 200 by 70, each starting ten pixels to the left of and above its text.

DrawLabel, DrawCourierText and DrawFontText all draw on the ball window but take different arguments. I put each behind one function type with the extra arguments filled in, so one parameterised test covers the three and a failure carries the name of the function. The third uses Surfaces.fontBold, which is read only when the test runs, after the fixture has started the game.

For the colour I use pure red and require that no green or blue appears in any drawn pixel. Requiring every pixel to equal the colour exactly would be stronger, but the header does not say whether the edges of a glyph may be shaded, and a test should not settle that by accident. White or blue text fails on the first pixel. Black text has no red in it, so I count only pixels that do have red, and more than ten of them are needed.

DrawPanelText draws into Surfaces.panelDc, so it needs a test of its own. The empty-text check just before the new test reads one pixel of that buffer, which says nothing about real text. I blacken a small area first, so the result does not depend on what the title has left in the buffer. Then I check that the text is red, that nothing lies above row 12 for a text placed at row 14, and that the ball window stays clear. The two spare rows match the slack in the existing label check, where the text starts at row 30 and the band above it ends at row 28.

For the slider, I want a knob that does not fill its 20 by 20 picture, as any round knob would not. The coloured part and the white part of the mask are both {4, 4, 16, 16}, and the rest is black. With the slider at (40, 30) and the knob at 60, the picture covers slider columns 50 to 69, but only columns 54 to 65 carry the knob. Window pixel (91, 40), slider column 51, must therefore show the track, while (94, 40) shows the knob. A mask that is ignored would turn the first of them black.

I draw that slider at 10, then 110, then 60 in the same window, and compare the window after every call. The repeated drawing shows that the old knob is gone, as must happen when a user drags it. At 10 and 110 the knob's picture touches the two ends of the 120-pixel track without crossing them. I stop there because the header does not say what a knob reaching past the right end may paint beyond the slider, so a check on that would only be a guess.

@@ -1,5 +1,11 @@
-// The drawing primitives' pixels: panel and frame colours, text targets, the slider, the stars.
+// The drawing primitives' pixels: whole panels and frames, the place and colour of text, the
+// slider, the stars.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/primitives.h"
 #include "tests/render/render_fixture.h"
@@ -11,8 +17,8 @@
 
 // Calls the drawing primitives one at a time and reads back the ball window or the off-screen
 // surface that each draws into. Set-up closes the menu and leaves an empty window of 500 by 400 at
-// (100, 100), so a pixel is opaque only if the tested call drew it. At, Opaque and OpaqueCount all
-// work in window coordinates, not screen coordinates. The slider tests put small plain pictures in
+// (100, 100), so a pixel is opaque only if the tested call drew it. All the helpers that read the
+// window use its own coordinates, not the screen's. The slider tests put small plain pictures in
 // place of the game's own, and the knob position is tested separately as plain arithmetic without
 // a window.
 class PrimitivesTest : public GameDrawingTest {
@@ -35,6 +41,29 @@
         }
         return count;
     }
+    // The pixel's colour, or nothing where it is clear.
+    static std::optional<platform::Color> Drawn(int x, int y) {
+        if (!Opaque(x, y)) return std::nullopt;
+        return At(x, y);
+    }
+    // The pixels of an area, row by row.
+    static std::vector<std::optional<platform::Color>> Picture(platform::Rect area) {
+        std::vector<std::optional<platform::Color>> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(Drawn(x, y));
+        }
+        return pixels;
+    }
+    // Compares the whole window with a picture given as a function of the position, which answers
+    // like Drawn. Stops at the first difference, because one shifted edge would give thousands.
+    template <typename Expected>
+    static void ExpectWindow(Expected expected) {
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 500; ++x) {
+                ASSERT_EQ(Drawn(x, y), expected(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(PrimitivesTest, MenuPanelHasFiveFramesAroundItsFill) {
@@ -43,22 +72,14 @@
         platform::MakeColor(120, 24, 24), platform::MakeColor(160, 24, 24),
         platform::MakeColor(200, 24, 24), platform::MakeColor(240, 24, 24),
         platform::MakeColor(24, 24, 24)};
-    // The frames are nested rings, one pixel thick each. Ring i is probed in the middle of all
-    // four sides, away from the corners, where a wrong ring order would be harder to tell.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(At(i, 150), frames[i]) << "left " << i;
-        EXPECT_EQ(At(159 - i, 150), frames[i]) << "right " << i;
-        EXPECT_EQ(At(80, i), frames[i]) << "top " << i;
-        EXPECT_EQ(At(80, 299 - i), frames[i]) << "bottom " << i;
-    }
-    // The fill starts right after the fifth ring, at 5, and its last pixel is at 160 - 6 = 154
-    // across and 300 - 6 = 294 down.
-    EXPECT_EQ(At(5, 5), platform::MakeColor(255, 255, 246));
-    EXPECT_EQ(At(154, 294), platform::MakeColor(255, 255, 246));
-    // Column 160 and row 300 are the first ones beyond the panel, so width and height must be
-    // treated as exclusive limits.
-    EXPECT_FALSE(Opaque(160, 150));
-    EXPECT_FALSE(Opaque(80, 300));
+    // The frames are nested rings, one pixel thick each: the distance to the nearest edge, counted
+    // from 0, is the number of the ring, and from 5 on comes the fill. Width and height are
+    // exclusive limits, and beyond them the window stays clear.
+    ExpectWindow([&](int x, int y) -> std::optional<platform::Color> {
+        if (x >= 160 || y >= 300) return std::nullopt;
+        const int ring = std::min({x, y, 159 - x, 299 - y});
+        return ring < 5 ? frames[ring] : platform::MakeColor(255, 255, 246);
+    });
 }
 
 struct FrameCase {
@@ -72,15 +93,14 @@
     const platform::Rect b = GetParam().box;
     DrawFrameBox(b.left, b.top, b.right, b.bottom);
     EXPECT_EQ(FrameBoxColor(b.left), GetParam().colour);
-    // One pixel just inside the rectangle: left and top inclusive, right and bottom exclusive.
-    EXPECT_EQ(At(b.left, b.top), GetParam().colour);
-    EXPECT_EQ(At(b.right - 1, b.bottom - 1), GetParam().colour);
-    EXPECT_EQ(At((b.left + b.right) / 2, b.bottom - 1), GetParam().colour);
-    EXPECT_FALSE(Opaque(b.right, b.top));
-    EXPECT_FALSE(Opaque(b.left, b.bottom));
-    // The pixel diagonally inside the corner stays clear: the box is an outline one pixel thick
-    // and does not fill its inside.
-    EXPECT_FALSE(Opaque(b.left + 1, b.top + 1));
+    // The box is an outline one pixel thick just inside the rectangle: left and top inclusive,
+    // right and bottom exclusive. The window stays clear inside the box as well as around it.
+    ExpectWindow([&](int x, int y) -> std::optional<platform::Color> {
+        const bool inBox = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        const bool inHole = x > b.left && x < b.right - 1 && y > b.top && y < b.bottom - 1;
+        if (!inBox || inHole) return std::nullopt;
+        return GetParam().colour;
+    });
 }
 
 // The expected reds all fit 120 + 40 * left, cut to its low byte: 1 gives 160, 3 gives 240, 7
@@ -90,7 +110,11 @@
     ::testing::Values(FrameCase{{100, 150, 300, 200}, 0x181818},
                       FrameCase{{1, 1, 50, 50}, platform::MakeColor(160, 24, 24)},
                       FrameCase{{3, 10, 40, 30}, platform::MakeColor(240, 24, 24)},
-                      FrameCase{{7, 2, 60, 9}, platform::MakeColor(144, 24, 24)}));
+                      FrameCase{{7, 2, 60, 9}, platform::MakeColor(144, 24, 24)},
+                      // The whole window, and a box around a single pixel: 0 gives 120 and 5
+                      // gives 320 - 256 = 64.
+                      FrameCase{{0, 0, 500, 400}, platform::MakeColor(120, 24, 24)},
+                      FrameCase{{5, 5, 8, 8}, platform::MakeColor(64, 24, 24)}));
 
 TEST_F(PrimitivesTest, PanelFrameBoxDrawsIntoThePanelBuffer) {
     DrawPanelFrameBox(1, 1, 50, 50);
@@ -113,6 +137,26 @@
     EXPECT_EQ(platform::GetPixel(Surfaces.panelDc, 12, 20), render_test::kBlack);
 }
 
+// Text in pure red must leave no green and no blue, however the edges of its glyphs are drawn.
+constexpr platform::Color kRed = platform::MakeColor(255, 0, 0);
+
+TEST_F(PrimitivesTest, PanelTextGoesIntoThePanelBuffer) {
+    platform::FillRect(Surfaces.panelDc, {0, 0, 120, 50}, render_test::kBlack);
+    DrawPanelText(4, 14, kRed, "GAMES");
+    int lit = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const platform::Color colour = platform::GetPixel(Surfaces.panelDc, x, y);
+            if (colour == render_test::kBlack) continue;
+            ++lit;
+            EXPECT_EQ(colour & ~kRed, 0u) << "at " << x << ", " << y;
+            EXPECT_GE(y, 12) << "above the text at " << x;
+        }
+    }
+    EXPECT_GT(lit, 10);
+    EXPECT_EQ(OpaqueCount({0, 0, 500, 400}), 0);
+}
+
 TEST_F(PrimitivesTest, TextIsDrawnWhereAsked) {
     DrawLabel(20, 30, render_test::kWhite, "GAMES");
     DrawCourierText(20, 200, render_test::kWhite, "OPTIONS", 22, 700, 0);
@@ -124,6 +168,48 @@
     EXPECT_EQ(OpaqueCount({0, 0, 500, 28}), 0);
     EXPECT_EQ(OpaqueCount({0, 60, 500, 198}), 0);
 }
+
+// The text functions that draw on the ball window, with the arguments that only some of them take
+// filled in, so that all can be called alike.
+struct WindowTextCase {
+    const char* name;
+    void (*draw)(int x, int y, platform::Color colour, std::string_view text);
+};
+
+const WindowTextCase kWindowTexts[] = {
+    {"Label", DrawLabel},
+    {"Courier",
+     [](int x, int y, platform::Color colour, std::string_view text) {
+         DrawCourierText(x, y, colour, text, 22, 700, 0);
+     }},
+    {"Font",
+     [](int x, int y, platform::Color colour, std::string_view text) {
+         DrawFontText(x, y, colour, text, Surfaces.fontBold);
+     }},
+};
+
+class WindowTextTest : public PrimitivesTest,
+                       public ::testing::WithParamInterface<WindowTextCase> {};
+
+TEST_P(WindowTextTest, KeepsItsShapeAndColourWhereverItStands) {
+    GetParam().draw(20, 30, kRed, "GAMES");
+    GetParam().draw(230, 130, kRed, "GAMES");
+    // Both areas start ten pixels to the left of and above their text.
+    const auto first = Picture({10, 20, 210, 90});
+    EXPECT_EQ(Picture({220, 120, 420, 190}), first);
+    int red = 0;
+    for (const auto& pixel : first) {
+        if (!pixel) continue;
+        EXPECT_EQ(*pixel & ~kRed, 0u);
+        red += platform::RedOf(*pixel) > 0;
+    }
+    EXPECT_GT(red, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WindowTextTest, ::testing::ValuesIn(kWindowTexts),
+                         [](const ::testing::TestParamInfo<WindowTextCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PrimitivesTest, TickerTextAlwaysStartsAtRowTwentyFive) {
     auto drawAt = [this](int y) {
@@ -199,6 +285,31 @@
     EXPECT_EQ(At(50, 10), render_test::kBallColour);
     EXPECT_EQ(At(69, 10), render_test::kBallColour);
     EXPECT_EQ(At(70, 10), track);
+}
+
+TEST_F(PrimitivesTest, SliderShowsItsTrackAroundTheKnob) {
+    const platform::Color track = platform::MakeColor(30, 60, 200);
+    // The knob is smaller than its picture; around it both the picture and the mask are black.
+    const platform::Rect knob{4, 4, 16, 16};
+    Surfaces.sliderBitmap = Filled(120, 22, track);
+    Surfaces.knobBitmap = Filled(20, 20, render_test::kBlack);
+    Fill(Surfaces.knobBitmap, knob, render_test::kBallColour);
+    Surfaces.knobMaskBitmap = Filled(20, 20, render_test::kBlack);
+    Fill(Surfaces.knobMaskBitmap, knob, render_test::kWhite);
+    // All in one window, so each call must also remove the knob of the call before.
+    for (const int knobX : {10, 110, 60}) {
+        SCOPED_TRACE("knob at " + std::to_string(knobX));
+        DrawSlider(40, 30, knobX);
+        ExpectWindow([&](int x, int y) -> std::optional<platform::Color> {
+            if (x < 40 || x >= 160 || y < 30 || y >= 52) return std::nullopt;
+            // The knob's picture starts ten columns left of its centre and one row down.
+            const int column = x - 40 - (knobX - 10);
+            const int row = y - 30 - 1;
+            const bool onKnob = column >= knob.left && column < knob.right && row >= knob.top &&
+                                row < knob.bottom;
+            return onKnob ? render_test::kBallColour : track;
+        });
+    }
 }
 
 // Where a value puts a slider's knob: 98 pixels of travel from the low end's column, truncated.
